In the cursor table description, a `state` line sets exactly one of an image's 16 cursor states. An image whose states share a hot spot needs the same line 16 times with only the index changed. That is tedious to write, and one copy is easily missed when the hot spot moves.

I want a `states <first> <last> <hot x> <hot y> [<frames> <interval>]` line that gives every state from the first index to the last, both included, the same values. A later line should still be able to override single states. Bad or reversed indices should be refused with a clear error. Existing `state` lines must keep their meaning and messages.

The `state` branch of the parser turns the words after the command into integers `v`, takes `v[0]` as the index and assigns one element, `images.back().states[v[0]]`. Nothing in the branch can address more than one state, so the number of lines in a description grows with the number of states, even when all their values are equal. A state that is never listed keeps a frame count of 0, so leaving lines out is not the same as asking for one still frame.

The need follows from the record itself. An image has 16 states, and a cursor sheet whose cells all have their active point in the same place needs the same hot spot in all 16. Today that takes 16 lines that differ only in the index. If the hot spot moves and one line is overlooked, the description still parses and the table is still written, with one state pointing to the wrong pixel.

I add a separate command, `states`, instead of letting `state` take an optional second index. The word counts could be told apart, since a plain `state` line has 4 or 6 words and a ranged one would have 5 or 7. But 5 words is also what a `state` line has when its interval was forgotten. `state 3 8 8 4` is refused today with the usage message. With an optional second index it would silently set states 3 to 8 to the hot spot (8, 4). A separate command keeps that mistake an error.

Writing the range into the index word, as in `0-15`, is the other obvious form. It would need its own small parser, because the branch gets its numbers from `integers`, which accepts only whole integer words. It would also make the existing usage text for `state` incomplete. Two plain integers go through the same conversion and the same limit as every other number in the description.

The two commands take the same hot spot and the same optional animation, so I do not want a second copy of the branch. The differences are the command's name, the number of leading indices, the usage text and the text for an index out of range. I put these four into a small table, `kStateCommands`, and `FindStateCommand` returns the entry for the line's first word, or a null pointer. A null pointer leads to the existing "unknown command" branch, so other words are treated as before.

Inside the branch, `hot` is the entry's `index_count`, which is also the position of the hot spot's x in `v`. It is 1 for `state` and 2 for `states`. The hot spot then stands at `hot` and `hot + 1`, and the frame count and interval at `hot + 2` and `hot + 3`. For `state` these are the positions 1 to 4 that the present code uses.

The count check becomes simpler. `integers` returns either one value for every word after the command or an empty list, so checking for `hot + 2` or `hot + 4` values is enough. For `state` that means 3 or 5 values, which is the same set of lines as 4 or 6 words with every word accepted. The separate comparison with the number of words adds nothing once the size of `v` is checked directly. The usage text for `state` stays word for word, and `states` gets a matching one.

For the indices, `first` is `v[0]` and `last` is `v[hot - 1]`, so for a `state` line both are the same value and the rest of the branch treats it as a run of one. Both must lie in 0 to 15. The message for `state` stays "the state index is not 0 to 15", while `states` says "a state index is not 0 to 15", because either of its indices may be the bad one. The range check comes before the order check, so `states 9 16 4 4` is reported as out of range.

A reversed range such as `states 9 4 16 16` is refused with its own message. Swapping the two indices would be possible, but a reversed pair is more likely a typing mistake than an intention, and the other checks in this branch also refuse instead of repairing. Equal indices are fine: `states 5 5 8 8` sets state 5 only, just as `state 5 8 8` does.

As a first example, take `states 0 15 16 16` below an image line. Under the present code the first word matches neither `image` nor `state`, so parsing stops with "unknown command states" and returns nothing. With the new code `v` is {0, 15, 16, 16} and `hot` is 2. The size 4 equals `hot + 2`, so the line is not animated, and the state built from it is hot spot (16, 16), 1 frame, interval 0. `std::fill_n` writes it `15 - 0 + 1`, that is 16, times from index 0.

As a second example, let `state 3 8 8 4 100` follow that line. Here `v` is {3, 8, 8, 4, 100} and `hot` is 1, so `first` and `last` are both 3 and the count is 1. State 3 becomes hot spot (8, 8), 4 frames, interval 100, which is exactly what the present code assigns for this line. The other 15 states keep the values of the run. This works because each line replaces the whole state, so the last line that names an index wins. The reverse order also follows that rule: a run below a single line overwrites it, and the comment above the parser says that lines apply in order.

Little else has to change. The result is still a vector of the same image records, so the tool that passes it to `WriteCursorTable` is unaffected, and a run gives the same records as the 16 single lines it replaces. `std::fill_n` needs `<algorithm>`. The header's description of the text lists only the `image` and `state` lines, so I describe the new form in a comment directly above the parser's definition. The header probably deserves the same sentence later.

A test should pin down that a `states 0 15` line gives the same table bytes as 16 `state` lines, with and without animation values, and that a following `state` line changes only its own index. The edges are worth checking too: index 15 is included, and the states outside a shorter run such as 4 to 6 stay all zero. The refused lines are a last index of 16, a reversed pair, a line with 3 or 5 values after `states`, and a `states` line before any image. `state 3 8 8 4` should stay refused as well, because that case is the reason for the separate command.

@@ -1,6 +1,7 @@
 // Writing cursor tables and reading their text description.
 #include "tools/cursor_table_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/byte_order.h"
@@ -22,6 +23,36 @@
 
 // Positive sizes up to this bound; hot spots and counts within it too.
 constexpr std::int32_t kLimit = 4096;
+
+// A command that sets states. All of them take the same hot spot and animation values and differ
+// only in how they name the states.
+struct StateCommand {
+    std::string_view name;
+    // How many leading values name the states: 1 for a single index, 2 for the first and the last
+    // index of a run.
+    std::size_t index_count;
+    std::string_view usage;
+    std::string_view index_error;
+};
+
+constexpr StateCommand kStateCommands[] = {
+    {"state", 1, "expected state <index> <hot x> <hot y> [<frames> <interval>]",
+     "the state index is not 0 to 15"},
+    {"states", 2, "expected states <first> <last> <hot x> <hot y> [<frames> <interval>]",
+     "a state index is not 0 to 15"},
+};
+
+// The entry for a line's first word, or nullptr when that word does not set states.
+const StateCommand* FindStateCommand(std::string_view word) {
+    for (const StateCommand& command : kStateCommands) {
+        if (command.name == word) return &command;
+    }
+    return nullptr;
+}
+
+constexpr bool IsStateIndex(std::int32_t value) {
+    return value >= 0 && value < static_cast<std::int32_t>(kCursorStateCount);
+}
 
 }  // namespace
 
@@ -61,6 +92,15 @@
     return out;
 }
 
+// Beside the image and state lines, a line may set a run of states of the image above it, from the
+// first index to the last, both included:
+//   states <first> <last> <hot x> <hot y> [<frame count> <frame interval ms>]
+// It does the same as one state line for each index of the run. Lines apply in order, so a run can
+// set what most states share and a state line below it an exception:
+//   states 0 15 16 16
+//   state 3 8 8 4 100
+// This is a command of its own, not an optional second index of state, because a state line that
+// lacks its interval, such as "state 3 8 8 4", would then pass as the run from 3 to 8.
 std::optional<std::vector<CursorImageRecord>> ParseCursorTableDescription(std::string_view text,
                                                                           std::string& error) {
     std::vector<RecipeLine> lines;
@@ -107,28 +147,37 @@
             image.cell_width = size[0];
             image.cell_height = size[1];
             images.push_back(std::move(image));
-        } else if (command == "state") {
+        } else if (const StateCommand* const setter = FindStateCommand(command)) {
             const std::vector<std::int32_t> v = integers(line, 1);
-            // A line of 4 words must give 3 integers and one of 6 must give 5; fewer means that a
-            // word was refused. After this v[0] to v[2] exist.
-            if ((line.words.size() != 4 && line.words.size() != 6) ||
-                v.size() + 1 != line.words.size()) {
-                return fail(line, "expected state <index> <hot x> <hot y> [<frames> <interval>]");
+            // The hot spot's x stands right after the one or two indices.
+            const std::size_t hot = setter->index_count;
+            // The hot spot takes 2 values and the optional animation 2 more. As `integers` gives
+            // a value for every word or none at all, the count also shows whether a word was
+            // refused. After this v[0] to v[hot + 1] exist.
+            if (v.size() != hot + 2 && v.size() != hot + 4) {
+                return fail(line, setter->usage);
             }
             if (images.empty()) return fail(line, "a state before any image");
-            if (v[0] < 0 || v[0] >= static_cast<std::int32_t>(kCursorStateCount)) {
-                return fail(line, "the state index is not 0 to 15");
+            // With a single index both are v[0], which makes it a run of one state.
+            const std::int32_t first = v[0];
+            const std::int32_t last = v[hot - 1];
+            if (!IsStateIndex(first) || !IsStateIndex(last)) {
+                return fail(line, setter->index_error);
             }
-            // Five values are the index, the hot spot's x and y, the frame count and the interval.
-            const bool animated = v.size() == 5;
-            if (animated && (v[3] < 1 || v[4] < 0)) {
+            // Refused and not swapped, as a reversed run is more likely a mistyped index.
+            if (first > last) return fail(line, "the first state index is after the last");
+            // The frame count and the interval follow the hot spot's x and y.
+            const bool animated = v.size() == hot + 4;
+            if (animated && (v[hot + 2] < 1 || v[hot + 3] < 0)) {
                 return fail(line, "expected at least one frame and an interval of 0 or more");
             }
-            // Replaces the whole state, so a second line for the same index wins. Without
-            // animation values the state gets 1 frame and interval 0, whereas a state never listed
-            // keeps a frame count of 0.
-            images.back().states[v[0]] = {v[1], v[2], animated ? v[3] : 1,
-                                          animated ? static_cast<std::uint32_t>(v[4]) : 0u};
+            // Without animation values a state gets 1 frame and interval 0, whereas a state never
+            // listed keeps a frame count of 0.
+            const CursorStateRecord state{v[hot], v[hot + 1], animated ? v[hot + 2] : 1,
+                                          animated ? static_cast<std::uint32_t>(v[hot + 3]) : 0u};
+            // Replaces each state of the run whole, so the last line that names an index wins. The
+            // 1 counts the last state in.
+            std::fill_n(images.back().states.begin() + first, last - first + 1, state);
         } else {
             return fail(line, "unknown command " + command);
         }
